The tests for painting a vertex range and asking for one can pass on wrong results. The long-range test counts matching entries and looks at the ends, so a stray store elsewhere can go unnoticed. Prompt bounds are checked only for a ten-vertex surface, and nothing confirms that asking leaves the colours alone. Asking and then painting is tried with a single pair of answers.

Please make the long-range and fill-threshold tests check each word and name the first wrong vertex. Also cover more empty ranges, surfaces of other sizes, and answers partly or wholly off the surface.

These tests guard writes into an array that belongs to the host, so the property that matters is exact: the entries of the range get the value and nothing else changes. Some of the present checks approximate that property instead of stating it. I want a failing `paintVertexRange` or `askVertexRange` to have as little room as possible to slip through, and I want a failure to say where it happened.

The clearest weakness is in `LongRangesStopAtBothEnds`. It counts the entries equal to 7, compares that count with `last - first + 1`, and then looks at the two end entries and their immediate neighbours. A count carries no positions. It also ignores any entry that was overwritten with something other than 7, unless that entry happens to be one of the few examined individually.

Take `first` 4 and `last` 995. Suppose a faulty widened store paints entry 0 and skips entry 500. The count is still 992, which is what the test expects, entries 4 and 995 hold 7, and entries 3 and 996 hold `kUntouched`. Every present assertion passes, although one vertex has the wrong colour and another was never painted.

The same loop has a blind spot in front of the array. When `first` is 0, the check of the preceding neighbour is skipped, because the vector begins at vertex 0 and there is nothing in front to look at. A store that starts one entry early would write outside the vector, and no assertion here would see it. Sixteen guard entries on each side give such a store somewhere to land where it can be read back.

So I put the property itself into one function, `paintedExactly`. It walks a run of words, works out which vertex each word stands for from the position of vertex 0, and expects the value inside the range and `kUntouched` outside it. Guards need no separate treatment, because they are simply vertices with negative numbers or numbers past the end. With the example above, it stops at vertex 0 and reports that it holds 7, not 305419896, which is `kUntouched` in decimal.

It returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the loops over ranges should stop at the first bad range. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append its own context, as the long-range test does with the two ends.

The vertex number is computed in `int64_t`. The word index and the origin are both `size_t`, so subtracting them directly would wrap for the guard words in front of vertex 0, and those would then look like enormous vertex numbers. A signed 64-bit difference compares correctly with the `int32_t` ends of `VertexRange`, including an end of -1.

The test around the fill thresholds already looks at its range and its canaries, but it does so with a `std::count` and two `std::all_of` calls, and a failure there gives a count or a bare false. Over a range of `kWordFillStreamsFrom` words, which is eight million and more, that is little to go on. The shared check names the vertex instead, which should tell quickly whether the fault lies at an end or in the middle.

The window I pass there starts `kCanaryWords` before `colours` and ends `kCanaryWords` after the range. That contains everything the present assertions examine, since `first` is never negative, and it adds the words further in front. I deliberately do not scan the whole vector: it is sized for the streaming threshold, so checking all of it for each short range would cost far more than the painting. The reset with `std::fill` after each range stays, so the next range again starts from untouched words.

Empty ranges deserve more than the one case in the table, where `first` is 6 and `last` is 2. The interesting ones are 5 to 4, where the computed length is exactly zero, 0 to -1, and 12 to 9 on ten vertices. The last two are what `askVertexRange` hands over when both answers lie before or beyond such a surface, so painting must accept them quietly. The header describes a range as empty whenever `first` is greater than `last`, so these rows expect nothing new of the code.

On the asking side, the present test uses a surface of ten vertices only, so an upper bound fixed at 9 would satisfy it. The new test asks with vertex counts of 1, 2, 40962 and 2147483647, and answers -1 and 2147483647 each time. For one vertex, both prompts must offer 0 to 0 and the kept range must be 0 to 0. For the largest count, the upper bound and the kept last vertex must be 2147483646.

Those surfaces carry a colour pointer to a single word, whatever their count says. That is sound as long as asking only uses the count, which is what the header promises, and it avoids allocating gigabytes for the largest case. Whether asking leaves colours alone is better checked on the ten-vertex surface, where the array has its real size. Its colours therefore start as `kUntouched` and are compared after all the answers have been tried, so the claim that nothing else is changed finally has an assertion for the colours.

The test that paints the kept range has only the answers -3 and 40, which reduce to the whole surface of five vertices. It cannot show a fault that appears when just one answer is cut or when nothing remains. I turn it into a table that keeps that pair and adds others. Answers 4 and 5 must paint vertex 4 alone, while answers 5 and 9 reduce to 5 to 4 and must paint nothing. A paint function that accepted the ends in either order would write vertex 4 and the rear guard in that second case, and the table would catch it.

Each row builds a fresh array with one guard on either side, so no row can hide behind the result of an earlier one. I write the expected range out in each row instead of deriving it from the answers, because repeating the clamping in the test would let the same mistake sit on both sides. No production code has to change, since all the new expectations follow from the documented behaviour of the range, the prompts and the painting.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x12345678;
+
+// Whether the vertices of `range` hold `value` and every other word of
+// words[0] to words[count - 1] still holds kUntouched. Vertex 0 lies at
+// words[origin]; the guards around the array count as vertices before 0 and
+// after the last. A failure names the first vertex that is wrong.
+::testing::AssertionResult paintedExactly(const int32_t* words, size_t count, size_t origin,
+                                          VertexRange range, int32_t value) {
+  for (size_t word = 0; word < count; ++word) {
+    const int64_t vertex = static_cast<int64_t>(word) - static_cast<int64_t>(origin);
+    const bool inRange = vertex >= range.first && vertex <= range.last;
+    const int32_t expected = inRange ? value : kUntouched;
+    if (words[word] != expected) {
+      return ::testing::AssertionFailure()
+             << "vertex " << vertex << " holds " << words[word] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PaintCase {
   const char* what;
@@ -29,6 +47,8 @@
       {"inner range", 2, 5, 0x3FFF0000},     {"one vertex", 3, 3, 0x3FFFFFFF},
       {"every vertex", 0, 9, 0x3F000000},    {"first above last", 6, 2, 0x3FFF0000},
       {"negative value", 0, 4, -1090519040}, {"last vertex only", 9, 9, 1},
+      {"last just below first", 5, 4, 1},    {"empty before the array", 0, -1, 1},
+      {"empty past the array", 12, 9, 1},
   };
   for (const PaintCase& paint : cases) {
     SCOPED_TRACE(paint.what);
@@ -49,19 +69,15 @@
 // Long ranges, whose stores the compiler may widen, with ends that fall on
 // every position against the width of a wide store.
 TEST(PaintVertexRange, LongRangesStopAtBothEnds) {
+  // Guard entries on each side of the thousand vertices.
+  constexpr size_t kGuards = 16;
   for (int32_t first = 0; first < 9; ++first) {
     for (int32_t last = 990; last < 999; ++last) {
-      std::vector<int32_t> stored(1000, kUntouched);
-      paintVertexRange(stored.data(), VertexRange{first, last}, 7);
-      int32_t painted = 0;
-      for (int32_t value : stored) painted += value == 7 ? 1 : 0;
-      ASSERT_EQ(painted, last - first + 1) << first << "-" << last;
-      ASSERT_EQ(stored[static_cast<size_t>(first)], 7);
-      ASSERT_EQ(stored[static_cast<size_t>(last)], 7);
-      if (first > 0) {
-        ASSERT_EQ(stored[static_cast<size_t>(first) - 1], kUntouched);
-      }
-      ASSERT_EQ(stored[static_cast<size_t>(last) + 1], kUntouched);
+      const VertexRange range{first, last};
+      std::vector<int32_t> stored(1000 + 2 * kGuards, kUntouched);
+      paintVertexRange(stored.data() + kGuards, range, 7);
+      ASSERT_TRUE(paintedExactly(stored.data(), stored.size(), kGuards, range, 7))
+          << first << "-" << last;
     }
   }
 }
@@ -90,7 +106,6 @@
       (kWordsPerLine - reinterpret_cast<uintptr_t>(stored.data()) / 4 % kWordsPerLine) %
       kWordsPerLine;
   int32_t* const colours = stored.data() + toLine + kCanaryWords;
-  const auto untouched = [](int32_t word) { return word == kUntouched; };
   int32_t value = 0x3F000000;
   for (const Lengths& around : lengths) {
     for (const size_t first : around.firsts) {
@@ -98,12 +113,10 @@
         SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
         ++value;
         const size_t end = first + count;
-        paintVertexRange(colours,
-                         VertexRange{static_cast<int32_t>(first), static_cast<int32_t>(end - 1)},
-                         value);
-        ASSERT_EQ(static_cast<size_t>(std::count(colours + first, colours + end, value)), count);
-        ASSERT_TRUE(std::all_of(colours + first - kCanaryWords, colours + first, untouched));
-        ASSERT_TRUE(std::all_of(colours + end, colours + end + kCanaryWords, untouched));
+        const VertexRange range{static_cast<int32_t>(first), static_cast<int32_t>(end - 1)};
+        paintVertexRange(colours, range, value);
+        ASSERT_TRUE(paintedExactly(colours - kCanaryWords, end + 2 * kCanaryWords, kCanaryWords,
+                                   range, value));
         std::fill(colours + first, colours + end, kUntouched);
       }
     }
@@ -175,8 +188,9 @@
       {12, 15, 12, 9},
       {-5, -1, 0, -1},
   };
-  int32_t colours[10] = {};
-  const SurfaceRecord surface = surfaceWith(10, colours);
+  std::array<int32_t, 10> colours;
+  colours.fill(kUntouched);
+  const SurfaceRecord surface = surfaceWith(10, colours.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     prompts.clear();
@@ -194,18 +208,49 @@
     }
   }
   EXPECT_TRUE(logged.empty());
+  for (int32_t colour : colours) EXPECT_EQ(colour, kUntouched);
+}
+
+// The bounds follow the vertex count of the surface, from a single vertex to
+// the largest count. Asking uses the count only, so one colour is enough.
+TEST_F(VertexRangeTest, TheVertexCountBoundsBothPromptsAndTheKeptRange) {
+  int32_t colours[1] = {kUntouched};
+  for (const int32_t vertexCount : {1, 2, 40962, 2147483647}) {
+    SCOPED_TRACE(std::to_string(vertexCount) + " vertices");
+    prompts.clear();
+    numberAnswers = {-1, 2147483647};
+    const VertexRange range = askVertexRange(surfaceWith(vertexCount, colours));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, vertexCount - 1);
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const NumberPrompt& prompt : prompts) {
+      EXPECT_EQ(prompt.lowest, 0);
+      EXPECT_EQ(prompt.highest, vertexCount - 1);
+    }
+  }
 }
 
 // Whatever the host returns, painting the kept range stays inside the array.
 TEST_F(VertexRangeTest, TheKeptRangePaintsOnlyVerticesThatExist) {
-  std::array<int32_t, 7> stored;
-  stored.fill(kUntouched);
-  const SurfaceRecord surface = surfaceWith(5, stored.data() + 1);
-  numberAnswers = {-3, 40};
-  paintVertexRange(surface.vertexColors, askVertexRange(surface), 0x3F00FF00);
-  EXPECT_EQ(stored.front(), kUntouched);
-  EXPECT_EQ(stored.back(), kUntouched);
-  for (size_t vertex = 1; vertex <= 5; ++vertex) EXPECT_EQ(stored[vertex], 0x3F00FF00);
+  struct Case {
+    int first;
+    int last;
+    VertexRange painted;
+  };
+  const Case cases[] = {
+      {-3, 40, {0, 4}}, {-1, 0, {0, 0}},   {4, 5, {4, 4}}, {1, 3, {1, 3}},
+      {5, 9, {5, 4}},   {-5, -1, {0, -1}}, {3, 1, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    // Five vertices between a guard entry on each side.
+    std::array<int32_t, 7> stored;
+    stored.fill(kUntouched);
+    const SurfaceRecord surface = surfaceWith(5, stored.data() + 1);
+    numberAnswers = {c.first, c.last};
+    paintVertexRange(surface.vertexColors, askVertexRange(surface), 0x3F00FF00);
+    EXPECT_TRUE(paintedExactly(stored.data(), stored.size(), 1, c.painted, 0x3F00FF00));
+  }
 }
 
 TEST_F(VertexRangeTest, OnlyAPositiveCountWithAColourArrayHasVertices) {
